The print content of the fragrance details page can carry headings that have nothing under them. A pyramid level without notes still comes with its title, the accords title is there even when the fragrance has no accords, and the title above the suggestions is set even when no suggestion could be gathered. On paper, a bare heading looks like missing information, and the customer cannot tap it to find out more. A heading should be part of the print content only when there is at least one entry to go under it. Headings that do have entries should stay as they are, in the same order.

printContent treats a heading and its entries as independent things. In the pyramid branch, each pass of the level loop creates a NoteGroup with its title already filled in, collects the names whose link matches the level, and then appends the group to content.notes whether or not a name was found. The accords branch does the same with a single group. The suggestions title is assigned before the recommendations are looked at, so it cannot depend on what that loop finds.

The details page hands printContent on as a callback, and FragrancePrintContent is documented as what the printed page shows. The drawing code probably prints each title it receives, though I still have to check whether it already skips an empty group. Either way, the content should not claim a section that has no entries. This function is where the names are gathered, so it is also where an empty section is first known.

Take a fragrance that shows notes and whose links have pyramidTypeId 1 and 3 only, all of them resolving to a pyramid. At present content.notes holds three groups, and the second one has the text for "print.heart_notes" as its title and an empty names list. With the new code content.notes holds two groups, the ones for "print.top_notes" and "print.base_notes", in that order. The same happens when a level has links but findPyramid returns null for each of them, because what counts is the names collected and not the links.

For the suggestions, take a single recommendation whose fragrance cannot be found. The loop leaves it out, so content.suggestions is empty, yet suggestionsTitle already holds the text for "fragrance.similar_fragrances". With the new code suggestionsTitle stays an empty string in that case. Testing recommendations_.isEmpty() before the loop would be shorter, but it would miss exactly this example. I therefore set the title after the loop and make it depend on content.suggestions. A suggestion with an unknown brand still counts as an entry, since it is added with an empty brand name.

For the notes I prefer a small helper in the anonymous namespace, addNoteGroup, which takes the content, the title key and the collected names and returns early when there are no names. Both branches need the same rule, and writing the check twice invites them to drift apart later. The helper also looks up the localized title only when it is going to be used. The branches then only collect a QStringList, which is the type NoteGroup::names already has, so no new include is needed.

The alternative is to leave the content alone and skip empty groups while drawing. That would leave every other reader of FragrancePrintContent to repeat the check, and the content itself would still be misleading. An empty notes list and an empty suggestions title are not new values for a consumer either: without a fragrance the function already returns a default-constructed FragrancePrintContent, which has both.

One consequence matters to callers. content.notes no longer has a fixed three groups for a fragrance that shows notes, so code that takes the group at index 1 to be the heart notes would be wrong when a level is missing. Each group carries its own title, so a consumer probably goes by that, but it is worth checking for index access. The comment in the level loop says that an empty level still adds its heading, so it has to change with the behaviour, and the comment above the function should state the new rule.

A test should pin down the pyramid with a gap in the middle, checking both the number of groups and their titles. It should also cover a fragrance that does not show notes and has no accords, which gives an empty notes list, and a recommendation list in which no fragrance resolves, which gives an empty suggestionsTitle. A fully populated fragrance should still produce three groups in top, heart, base order and a filled suggestions title.

@@ -29,10 +29,22 @@
     return Bundle::runTimeLocalizedStringForKey(QString::fromLatin1(key), QStringLiteral(""));
 }
 
+// Adds `names` to the content's notes under the heading of `titleKey`. Without names nothing is
+// added, since a heading alone reads on paper as if something were missing.
+void addNoteGroup(FragrancePrintContent& content, const char* titleKey, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return;
+    }
+    content.notes << FragrancePrintContent::NoteGroup{text(titleKey), names};
+}
+
 }  // namespace
 
 // Without a fragrance the content comes back empty instead of failing. The other optional parts
-// are checked one by one, and a missing one leaves its field blank.
+// are checked one by one, and a missing one leaves its field blank. A heading is given only with
+// something to print under it: a pyramid level without notes, a fragrance without accords and an
+// empty list of suggestions leave theirs out.
 FragrancePrintContent KivoFragranceDetailsViewController::printContent() const
 {
     FragrancePrintContent content;
@@ -53,32 +65,31 @@
         PyramidManager& pyramids = services().catalogue().pyramids;
         // Works from pyramidLinks_, because pyramids_ holds just the level now selected on the
         // screen. Level 2, for example, takes its heading from kLevels[1], "print.heart_notes",
-        // and the links whose pyramidTypeId is 2. A level without notes still adds its heading
-        // with an empty list.
+        // and the links whose pyramidTypeId is 2. A level for which no note is found is left out
+        // together with its heading.
         for (int level = 1; level <= 3; ++level) {
-            FragrancePrintContent::NoteGroup group{text(kLevels[level - 1]), {}};
+            QStringList names;
             for (const PyramidFragranceLinkPtr& link : pyramidLinks_) {
                 if (link && link->pyramidTypeId == level) {
                     if (const PyramidPtr pyramid = pyramids.findPyramid(link->pyramidId)) {
-                        group.names << pyramid->name;
+                        names << pyramid->name;
                     }
                 }
             }
-            content.notes << group;
+            addNoteGroup(content, kLevels[level - 1], names);
         }
     } else {
-        FragrancePrintContent::NoteGroup group{text("print.accords"), {}};
+        QStringList names;
         // accords_ is filled by configurePyramid, and only for a fragrance that doesn't show
         // notes, which is the same condition that leads here.
         for (const AccordPtr& accord : accords_) {
             if (accord) {
-                group.names << accord->name;
+                names << accord->name;
             }
         }
-        content.notes << group;
+        addNoteGroup(content, "print.accords", names);
     }
 
-    content.suggestionsTitle = text("fragrance.similar_fragrances");
     const QString language = LanguageUtil::userLanguage();
     FragranceManager& fragrances = services().catalogue().fragrances;
     BrandManager& brands = services().catalogue().brands;
@@ -93,6 +104,10 @@
                                                                      brand ? brand->brandName : QString()};
         }
     }
+    // Decided by what was gathered, not by recommendations_: none of those may have been found.
+    if (!content.suggestions.isEmpty()) {
+        content.suggestionsTitle = text("fragrance.similar_fragrances");
+    }
     return content;
 }
 
